The soak benchmark states its aims at the top of the file: opening times, resident memory, memory growth and idle CPU. It never holds a session to them, though. A run with a 400 ms opening or steady memory growth still exits 0, and someone has to compare the final figures with the comment by hand.

I want an opt-in `--check-aims 1` that judges a completed session against every stated aim. It should show what was reached and, for missed opening or growth aims, where it happened. The last line should carry the number of missed aims, and any miss should exit with 3. Without the option, output and exit codes must stay as they are.

The aims exist today only as prose in the header comment: every opening blocks at most 150 ms and shows its content within 300 ms, `rss_last` is at most 300 MB and at most 20 MB above `rss_first`, and idle costs at most 5 ms/s. In `measure`, the exit code comes from `run.failed` alone, so it answers whether the session went through and not whether it was fast or lean. A script that calls the benchmark learns nothing about the aims unless it parses the `SESSION-SOAK` line and repeats the bounds itself.

Take a session of 30 rounds in which the visit to step 3 in round 17 blocks for 180 ms and everything else stays within its aims. With the present lines, `open_block_ms_max=180` is in the last line and the process returns 0. With the check switched on, the blocking aim is printed as `180.0 ms of 150: MISSED`, the visit is named as `round 17 step 3`, the last line gains `aims_missed=1`, and the exit code is 3. Without the option, the same session still ends exactly as it does now.

Naming the opening matters as much as the verdict. `visit` sets `verbose` only while `round < 2`, so the later rounds probably leave no line of their own unless tracing is on. The maximum then says that some opening was slow but not which one. The figures per step narrow it down to a step, but a stall in one single round and a step that is slow on every visit call for different investigations.

So I keep each opening with its name, its step and its two figures. `Figures` already holds samples, but they are plain numbers without names, and the same type also serves warm visits, steps and actions. Giving it names would touch each of its callers and store every visit several times. A separate list of openings, filled at the two places that already feed `opens`, is smaller. A helper, `count_opening`, does both, so the list and `opens` cannot drift apart.

The list lives in the process whose memory is being measured, so its cost deserves a thought. Thirty rounds give 210 visits plus the opening from the home page, that is 211 small records, or roughly a dozen kilobytes. Against an aim of 20 MB of growth that is noise. The resident size kept for each round is one `long` per round.

Only openings are held to the two time aims. The header says "every opening", and the typical actions on steps 4, 5 and 7 are counted separately in `actions`. Judging them too would quietly add an aim that nobody has stated. The opening from the home page does count, since `opens` already includes it, and it gets step 0 so that it is reported as `home`.

For a missed time aim I list at most five openings, worst first, and then count the rest. If step 7 is slow on all its 30 visits, thirty nearly identical lines would bury the other aims. A line with the share per step carries that pattern instead: `step 7 30/30` points to a slow page, while `step 7 1/30` points to an outlier.

Memory growth needs a different explanation, because no single opening owns it. The round loop already reads the resident size after each round and only prints it. I keep those readings and name the rounds that grew most over the round before, together with the idle end if memory rose there. The first round's size also becomes `rss_first_kb`, so the printed value and the compared value are now one reading, where the present code calls `resident_kb` twice.

I also split the growth into the earlier and the later rounds when there are at least three readings. With 30 rounds this gives rounds 2 to 16 and rounds 17 to 30. A cache that fills up shows nearly all its growth in the first part, while a leak keeps growing in the second. For example, a start of 200 MB and an end of 226 MB give a growth of 26.0 MB and a miss, and the split tells which of the two cases is more likely.

A failed session must not be judged at all. `run` returns early when the window never leaves the home page, and the memory and idle figures then stay at zero, which would look like aims met with ease. An opening that never shows its content is recorded with a result of -1, which would also pass a test against 300 ms. So in that case the check prints that the aims are not judged, the exit code stays 1, and the last line gets no `aims_missed` field.

Code 3 is a separate value on purpose. The program already returns 1 for a failed session and 2 for wrong usage, and a caller should be able to tell a slow but working window from a broken one. `make_then_measure` hands back the measuring process's own exit code as long as that process wrote its line, so the 3 also reaches the caller of the two-process run. That requires `run_both` to pass the option on to the measuring process, because otherwise the plain command line would accept the option and ignore it.

I keep the check opt-in instead of always judging. These bounds depend on the machine, and whoever runs the benchmark today for its figures must not suddenly get a non-zero exit code. The option takes a value and is on only for `1`, in the same way as `--trace`. The bounds themselves become constants and not further options, since the header states fixed aims and nothing here asks for others.

The comparison follows the header's wording: reached less than or equal to the bound is met, so exactly 150 ms passes and anything above misses. It uses the unrounded figures. The last line rounds to whole milliseconds, so 150.3 ms appears there as 150 although the aim is missed. The verdicts therefore print one decimal. They also come before the result is handed in, so the `SESSION-SOAK` line stays the last one, as the header promises.

What deserves pinning down is the boundary at exactly the bound, the listing with five and with six openings over it, the split with two and with three rounds, and a failed session that keeps exit code 1. The figures of a real run depend on the machine, so those cases would need made-up openings and sizes. A run with and without the option should also confirm that the default output is unchanged.

@@ -10,7 +10,10 @@
 // shows its content. Memory: resident size after the first round and at the end, whole (VmRSS) and
 // anonymous (RssAnon: without the mapped libraries); idle: the GUI thread's CPU time per second of the
 // idle end. Aims: every opening blocks <= 150 ms and shows its content <= 300 ms; rss_last <= 300 MB
-// and <= 20 MB above rss_first; idle <= 5 ms/s.
+// and <= 20 MB above rss_first; idle <= 5 ms/s. With --check-aims 1 the session is held to them: each
+// aim is printed with what was reached, a missed opening or growth aim also with the openings or rounds
+// that weigh most in it, and the exit code is 3 when an aim was missed. A session that failed is not
+// judged; its exit code stays 1.
 //
 // The novel of steps 1-3 is the shared test novel when ZORVAN_TEST_DATA names the test data folder (as
 // for the tests), else one the series maker writes. The series is made by one process and measured by
@@ -21,14 +24,14 @@
 //                warm_visit_result_ms_p95=.. warm_visit_result_ms_median=.. warm_visit_block_ms_p95=..
 // (warm: the visits after the first round; a visit's result is when the page shows its content and its own
 // reads have answered); each step's and the actions' median and 95th percentile are
-// printed above it.
+// printed above it. With --check-aims 1 the line of a session that went through ends in aims_missed=N.
 //
-//   ui_session_soak_bench [--episodes N] [--rounds R] [--idle-s S]
+//   ui_session_soak_bench [--episodes N] [--rounds R] [--idle-s S] [--check-aims 1]
 //   ui_session_soak_bench --make-project DIR [--episodes N] [--local-app-data DIR]
 //       only makes the series in DIR and, given a local application-data folder, lists it there as the
 //       recent project (for a check of the real window under Xvfb).
 //   ui_session_soak_bench --measure PROJECT_FOLDER [--episodes N] [--rounds R] [--idle-s S]
-//       [--trace 1] [--result FILE]
+//       [--check-aims 1] [--trace 1] [--result FILE]
 //       --trace 1 lists every stall of 15 ms or more of each action, from the action's start.
 #include "series_workspace.h"
 #include "ui_bench_support.h"
@@ -90,6 +93,25 @@
 constexpr int SETTLE_AFTER_MS = 250;
 constexpr int ACTION_BOUND_MS = 60000;
 
+// The aims stated at the top of this file, held to with --check-aims 1.
+constexpr double AIM_BLOCK_MS = 150.0;
+constexpr double AIM_RESULT_MS = 300.0;
+constexpr double AIM_RSS_MB = 300.0;
+constexpr double AIM_RSS_GROWTH_MB = 20.0;
+constexpr double AIM_IDLE_MS_PER_S = 5.0;
+// The exit code of a session that went through but missed an aim (1: it failed, 2: wrong usage).
+constexpr int AIMS_MISSED_CODE = 3;
+// So many openings or rounds are named under a missed aim; the rest are only counted.
+constexpr std::size_t NAMED_OFFENDERS = 5;
+
+// One opening of a page, kept by name so that a missed aim can be traced to it.
+struct Opening {
+    std::string name;
+    int step = 0; // 1-7; 0: the opening from the home page
+    double block = 0.0;
+    double result = 0.0;
+};
+
 // The episode chooser of the step-7 page.
 QComboBox* episodes_of(const QWidget* page) {
     return page->findChild<QComboBox*>(QStringLiteral("storyboardEpisodeCombo"));
@@ -168,6 +190,10 @@
     long rss_first_kb = 0, rss_last_kb = 0;
     long anon_first_kb = 0, anon_last_kb = 0;
     double idle_ms_per_s = 0.0;
+    // Every opening counted in `opens`, in the order they were made.
+    std::vector<Opening> opened;
+    // The resident size after each round.
+    std::vector<long> round_rss_kb;
 
     void run(int rounds, int idle_s) {
         open_from_home();
@@ -179,12 +205,12 @@
             for (int step = 1; step <= 7; ++step) {
                 visit(step, round);
             }
+            round_rss_kb.push_back(resident_kb());
             if (round == 0) {
-                rss_first_kb = resident_kb();
+                rss_first_kb = round_rss_kb.back();
                 anon_first_kb = anon_kb();
             }
-            fmt::print("round {:>2}: rss_mb={:.0f}\n", round + 1,
-                       static_cast<double>(resident_kb()) / 1024.0);
+            fmt::print("round {:>2}: rss_mb={:.0f}\n", round + 1, mb(round_rss_kb.back()));
             std::fflush(stdout);
         }
         idle(idle_s);
@@ -300,16 +326,22 @@
             [&] { window_->home()->findChild<QPushButton*>(QStringLiteral("continueButton"))->click(); },
             [&] { return shows(resume); }, true);
         open_home.add(o.block, o.result, o.ok);
+        count_opening("open from the home page", 0, o);
+    }
+
+    // Counts an opening among all of them and keeps it by name for the aims.
+    void count_opening(const std::string& name, int step, const Outcome& o) {
         opens.add(o.block, o.result, o.ok);
+        opened.push_back({name, step, o.block, o.result});
     }
 
     void visit(int step, int round) {
         const bool verbose = round < 2;
+        const std::string name = fmt::format("round {} step {}", round + 1, step);
         const Outcome o = act(
-            fmt::format("round {} step {}", round + 1, step), [&] { window_->navigate_to_step(step); },
-            [&] { return shows(step); }, verbose);
+            name, [&] { window_->navigate_to_step(step); }, [&] { return shows(step); }, verbose);
         ++visits;
-        opens.add(o.block, o.result, o.ok);
+        count_opening(name, step, o);
         if (round > 0) {
             warm_visits.add(o.block, o.result, o.ok);
         }
@@ -381,11 +413,134 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// ---- the aims -----------------------------------------------------------------------------------
+
+// One aim held against what the session reached.
+struct Verdict {
+    std::string figure;
+    std::string unit;
+    double reached = 0.0;
+    double bound = 0.0;
+    std::vector<std::string> details; // where a missed aim was missed, a line each
+
+    bool met() const { return reached <= bound; }
+};
+
+// An opening or a round that weighs in a missed aim, and by how much.
+struct Offender {
+    std::string name;
+    double amount = 0.0;
+};
+
+// `found` as lines, the worst first: NAMED_OFFENDERS of them at most, then how many more there are.
+std::vector<std::string> name_worst(std::vector<Offender> found, const std::string& unit) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Offender& a, const Offender& b) { return a.amount > b.amount; });
+    const std::size_t named = std::min(found.size(), NAMED_OFFENDERS);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(fmt::format("{}: {:.1f} {}", found[i].name, found[i].amount, unit));
+    }
+    if (found.size() > named) {
+        lines.push_back(fmt::format("and {} more", found.size() - named));
+    }
+    return lines;
+}
+
+// The slowest opening by one of the two figures held to `bound`. When it is over, the openings over the
+// bound are named and each step's share of them is counted: one slow visit is told apart from a slow page.
+Verdict judge_openings(const std::vector<Opening>& opened, const std::string& figure,
+                       double Opening::*taken, double bound) {
+    Verdict verdict{figure, "ms", 0.0, bound, {}};
+    std::vector<Offender> over;
+    std::array<int, 8> all_in{}; // index 0: from the home page, 1-7: the steps
+    std::array<int, 8> over_in{};
+    for (const Opening& opening : opened) {
+        const double ms = opening.*taken;
+        const auto step = static_cast<std::size_t>(opening.step);
+        verdict.reached = std::max(verdict.reached, ms);
+        ++all_in[step];
+        if (ms > bound) {
+            ++over_in[step];
+            over.push_back({opening.name, ms});
+        }
+    }
+    if (verdict.met()) {
+        return verdict;
+    }
+    verdict.details = name_worst(std::move(over), verdict.unit);
+    std::string shares;
+    for (std::size_t step = 0; step < over_in.size(); ++step) {
+        if (over_in[step] > 0) {
+            shares += shares.empty() ? "" : ", ";
+            shares += step == 0 ? std::string("home") : fmt::format("step {}", step);
+            shares += fmt::format(" {}/{}", over_in[step], all_in[step]);
+        }
+    }
+    verdict.details.push_back("openings over the aim: " + shares);
+    return verdict;
+}
+
+// The resident size at the end held against the one after the first round. When it grew too much, the
+// rounds that grew most over the round before them are named.
+Verdict judge_growth(const SessionRun& run) {
+    Verdict verdict{"rss_growth", "MB", mb(run.rss_last_kb - run.rss_first_kb), AIM_RSS_GROWTH_MB, {}};
+    if (verdict.met()) {
+        return verdict;
+    }
+    const std::vector<long>& after = run.round_rss_kb;
+    std::vector<Offender> grown;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (after[i] > after[i - 1]) {
+            grown.push_back({fmt::format("round {}", i + 1), mb(after[i] - after[i - 1])});
+        }
+    }
+    if (!after.empty() && run.rss_last_kb > after.back()) {
+        grown.push_back({"idle end", mb(run.rss_last_kb - after.back())});
+    }
+    verdict.details = name_worst(std::move(grown), verdict.unit);
+    // A cache that fills grows in the earlier rounds only, a leak in the later ones as well.
+    if (after.size() >= 3) {
+        const std::size_t middle = after.size() / 2;
+        verdict.details.push_back(fmt::format("rounds 2-{}: {:+.1f} MB, rounds {}-{}: {:+.1f} MB", middle + 1,
+                                              mb(after[middle] - after.front()), middle + 2, after.size(),
+                                              mb(after.back() - after[middle])));
+    }
+    return verdict;
+}
+
+// Every aim of the file's head, in its order. Only for a session that went through: a failed one leaves
+// figures at zero, which would pass for aims met.
+std::vector<Verdict> judge(const SessionRun& run) {
+    return {
+        judge_openings(run.opened, "open_block", &Opening::block, AIM_BLOCK_MS),
+        judge_openings(run.opened, "open_result", &Opening::result, AIM_RESULT_MS),
+        Verdict{"rss_last", "MB", mb(run.rss_last_kb), AIM_RSS_MB, {}},
+        judge_growth(run),
+        Verdict{"idle_gui", "ms/s", run.idle_ms_per_s, AIM_IDLE_MS_PER_S, {}},
+    };
+}
+
+// Prints each aim with what was reached; the number of missed ones.
+int print_verdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        fmt::print("  aim {:<11} {:.1f} {} of {:.0f}: {}\n", verdict.figure, verdict.reached, verdict.unit,
+                   verdict.bound, verdict.met() ? "met" : "MISSED");
+        for (const std::string& detail : verdict.details) {
+            fmt::print("      {}\n", detail);
+        }
+        missed += verdict.met() ? 0 : 1;
+    }
+    return missed;
+}
+
 struct Settings {
     int episodes = 120;
     int rounds = 30;
     int idle_s = 10;
-    bool trace = false; // every stall of an action, not only the figures
+    bool trace = false;      // every stall of an action, not only the figures
+    bool check_aims = false; // a missed aim gives AIMS_MISSED_CODE
 };
 
 int measure(const fs::path& project_root, const Settings& settings,
@@ -426,8 +581,16 @@
             static_cast<double>(run.rss_first_kb) / 1024.0, static_cast<double>(run.rss_last_kb) / 1024.0,
             run.idle_ms_per_s, mb(run.anon_first_kb), mb(run.anon_last_kb), run.warm_visits.results.p95(),
             run.warm_visits.results.median(), run.warm_visits.blocks.p95());
-        hand_in(result_file, line, run.failed);
         code = run.failed ? 1 : 0;
+        std::string aims; // the line's last field, when the aims are judged
+        if (settings.check_aims && run.failed) {
+            fmt::print("  aims: not judged, the session failed\n");
+        } else if (settings.check_aims) {
+            const int missed = print_verdicts(judge(run));
+            aims = fmt::format(" aims_missed={}", missed);
+            code = missed > 0 ? AIMS_MISSED_CODE : 0;
+        }
+        hand_in(result_file, line + aims, run.failed);
         settings_store::set_file_for_tests({});
     }
     std::error_code ec;
@@ -440,9 +603,15 @@
 int run_both(const Settings& settings) {
     const fs::path base = files::make_private_temp_dir("session-soak-series-");
     std::string line;
-    const int code = make_then_measure(
-        base / "series", "SESSION-SOAK", settings.episodes,
-        {"--rounds", std::to_string(settings.rounds), "--idle-s", std::to_string(settings.idle_s)}, line);
+    std::vector<std::string> measure_args{"--rounds", std::to_string(settings.rounds), "--idle-s",
+                                          std::to_string(settings.idle_s)};
+    if (settings.check_aims) {
+        measure_args.push_back("--check-aims");
+        measure_args.push_back("1");
+    }
+    // The measuring process's exit code, AIMS_MISSED_CODE included.
+    const int code =
+        make_then_measure(base / "series", "SESSION-SOAK", settings.episodes, measure_args, line);
     std::error_code ec;
     fs::remove_all(base, ec);
     fmt::print("{}\n", line);
@@ -451,10 +620,10 @@
 
 int usage() {
     std::cerr
-        << "usage: ui_session_soak_bench [--episodes N] [--rounds R] [--idle-s S]\n"
+        << "usage: ui_session_soak_bench [--episodes N] [--rounds R] [--idle-s S] [--check-aims 1]\n"
            "       ui_session_soak_bench --make-project DIR [--episodes N] [--local-app-data DIR]\n"
            "       ui_session_soak_bench --measure PROJECT_FOLDER [--episodes N] [--rounds R] [--idle-s S]"
-           " [--trace 1] [--result FILE]\n";
+           " [--check-aims 1] [--trace 1] [--result FILE]\n";
     return 2;
 }
 
@@ -478,6 +647,8 @@
             settings.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--idle-s") {
             settings.idle_s = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--check-aims") {
+            settings.check_aims = value == "1";
         } else if (arg == "--trace") {
             settings.trace = value == "1";
         } else if (!options.take(arg, value)) {
